The tests that end a save by a signal while it writes start from one situation: a plain old zone script at the path. They say nothing about a first save, where no file exists yet, or about a save through a link, where the writing happens in another folder. Those saves promise the same thing: no half file and no temporary one. Please cover an interrupt and a kill for a path with an old file, with nothing, with a link to an old file and with a link to nothing yet. A failure should say which situation it came from.

EndWhileWriting forks a child that saves 256 MiB of `x` to `zone.txt`, waits until the child has a file open in the folder, sends the signal and then inspects what is left. Before the fork it always writes `old` to `folder / "zone.txt"`. So the SIGINT, SIGTERM and SIGKILL calls all exercise the same starting point, a regular file that is about to be replaced.

The header promises more than that. SaveOutput treats a file that does not exist yet as it treats an existing one, including the target of a dangling link: the bytes go to a temporary file beside it, which takes its place once complete. A first save is where a half file would do particular harm, because there is no old zone script to fall back on. A link moves the temporary file into the target's folder, so cleaning up in the wrong folder would go unnoticed today.

The current final check could not see that mistake even if the setup produced it. It walks the folder with `directory_iterator`, which does not descend. With a temporary file left inside a subfolder `shared`, it would list `shared` and nothing of its contents. The listing therefore has to be recursive as well as the setup being varied.

I describe the starting point by two independent facts: whether the path is a link, and whether an old zone script stands at the end of it. That gives four combinations, so a small `Before` struct with two booleans and a descriptive text fits better than an enum that the function would have to translate back into those facts. The text goes into a `SCOPED_TRACE` together with the kind of temporary file and the signal number, because otherwise a failure in a loop over four situations would not say where it came from.

The expected result should not be spelled out per situation. I take the sorted names below the folder just before the fork and compare them with the names after the child has ended. `NamesBelow` sorts because directory iteration has no guaranteed order, which is why `<algorithm>` is needed. I compare names and not contents in this step, since a leftover may be many megabytes and a failed comparison would print all of it.

Take the situation with nothing at the path. Under the present lines it cannot be set up, because `old` is always written first. Under the new lines the names before the fork are just `shared`, and the same single name has to come back. If an interrupted save left a partial `zone.txt`, the second list would be `shared`, `zone.txt` and the comparison would fail.

Now take a link to an old zone script. The names before are `shared`, `shared/zone.txt` and `zone.txt`, and they must be the same afterwards. A temporary file forgotten beside the target would appear as a fourth name under `shared/`, where the present listing would show only the top level.

Names alone miss one thing: if `zone.txt` stopped being a link and became a regular file, the list would look identical. So I also check that `is_symlink` on that path equals `before.linked`. That call returns false for a path that does not exist, so it also works for the situation with nothing there. The existing check that the old file still reads `old` stays, now on the target and for the situations that have an old file.

The wait loop needs care too. WritesInto matches descriptors whose path starts with the given folder plus a slash. If I kept passing `folder`, a descriptor open on the directory `shared` itself would match in the linked situations, and the signal could arrive before any file is open. Passing `target.parent_path()` makes the prefix end in `shared/`, so the directory does not count and a file inside it does. For the unlinked situations the parent is `folder`, so the loop behaves there as it does today.

I create `shared` in each situation, even where no link leads into it. That keeps the setup short, and an empty folder next to the zone script does no harm: it is in both lists. The link's target is the relative text `shared/zone.txt`, resolved from the link's own folder, which the header's handling of dangling links covers when the target is missing.

The signals stay as they are. SIGINT runs with both kinds of temporary file and SIGTERM with the named one, now for each situation. SIGKILL stays with the unnamed kind alone, because no handler runs on it and a named file would legitimately be left behind. I do not add SIGHUP here: a test run started with hangups ignored would pass that on to the child, which would then finish its save normally and fail the check on its exit status.

The cost is more children: twelve for the interrupts and four for the kill, each building the same large string. Each is ended soon after its file appears, so I expect the run to stay reasonable, though that is worth watching on a slow machine. The folder is removed at the end of each call, which matters more now, since `create_symlink` throws if the link from an earlier situation is still there. The opening comment of the file also gets a wider promise, that what stood there before stays, because that is what these tests now pin down.

@@ -1,5 +1,6 @@
 // What no case can time: an interrupt while the zone script is being written
-// leaves neither half a file nor the temporary one.
+// leaves neither half a file nor the temporary one, and what stood there before
+// stays.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +36,44 @@
     return false;
 }
 
-// A child saving a large zone script over an old one, ended by `signal`
-// while it writes: the folder holds the old zone script and nothing else.
-void EndWhileWriting(TemporaryFile temporary, int signal) {
+// What stands at the path of a save before it starts: a link or none, and at
+// the end of it an old zone script or none.
+struct Before {
+    const char* what;
+    bool linked;
+    bool old;
+};
+
+constexpr Before kBefores[] = {
+    {"an old zone script", false, true},
+    {"nothing", false, false},
+    {"a link to an old zone script", true, true},
+    {"a link to nothing yet", true, false},
+};
+
+// The paths of everything below `folder`, relative to it and sorted.
+std::vector<std::string> NamesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A child saving a large zone script to a path where `before` stands, ended
+// by `signal` while it writes: the folder holds what it held before the save
+// and nothing else. Behind a link, the writing happens in a folder below.
+void EndWhileWriting(const Before& before, TemporaryFile temporary, int signal) {
+    SCOPED_TRACE(std::string("over ") + before.what +
+                 (temporary == TemporaryFile::Named ? ", named" : ", unnamed where possible") +
+                 ", signal " + std::to_string(signal));
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("velt-save-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "zone.txt") << "old";
+    std::filesystem::create_directories(folder / "shared");
+    const std::filesystem::path target = folder / (before.linked ? "shared/zone.txt" : "zone.txt");
+    if (before.linked) std::filesystem::create_symlink("shared/zone.txt", folder / "zone.txt");
+    if (before.old) std::ofstream(target) << "old";
+    const std::vector<std::string> names = NamesBelow(folder);
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
@@ -50,7 +83,7 @@
     }
     bool seen = false;
     for (int waited = 0; waited < 20000 && !seen; ++waited) {
-        seen = WritesInto(child, folder);
+        seen = WritesInto(child, target.parent_path());
         if (!seen) usleep(500);
     }
     kill(child, signal);
@@ -58,26 +91,29 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(seen);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"zone.txt"});
-    std::ifstream in(folder / "zone.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(NamesBelow(folder), names);
+    EXPECT_EQ(std::filesystem::is_symlink(folder / "zone.txt"), before.linked);
+    if (before.old) {
+        std::ifstream in(target);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    }
     std::filesystem::remove_all(folder);
 }
 
 TEST(SaveOutput, AnInterruptLeavesNoTemporaryFile) {
-    EndWhileWriting(TemporaryFile::UnnamedWherePossible, SIGINT);
-    EndWhileWriting(TemporaryFile::Named, SIGINT);
-    EndWhileWriting(TemporaryFile::Named, SIGTERM);
+    for (const Before& before : kBefores) {
+        EndWhileWriting(before, TemporaryFile::UnnamedWherePossible, SIGINT);
+        EndWhileWriting(before, TemporaryFile::Named, SIGINT);
+        EndWhileWriting(before, TemporaryFile::Named, SIGTERM);
+    }
 }
 
 constexpr TemporaryFile kWays[] = {TemporaryFile::UnnamedWherePossible, TemporaryFile::Named};
 
 // No signal handler runs on SIGKILL: an unnamed file is what leaves nothing.
 TEST(SaveOutput, AKillLeavesNoTemporaryFile) {
-    EndWhileWriting(TemporaryFile::UnnamedWherePossible, SIGKILL);
+    for (const Before& before : kBefores)
+        EndWhileWriting(before, TemporaryFile::UnnamedWherePossible, SIGKILL);
 }
 
 // The interrupts a save catches are the caller's again once it is done: a
